On SSE2 builds, the passed-pawn flags and termFiles come from vector code, while other builds derive them file by file. If the two ever disagree, the evaluation silently differs between platforms. Please add an opt-in build option, PAWN_STRUCTURE_CHECK, that checks each summary computed with SSE2 against the file-by-file rules and stops with the pawn sets and the differing flags. Builds without it must behave as they do now.

compute has two implementations of the same flags, chosen by `__SSE2__`. The SSE2 branch ends by packing both sides' terms into termFiles with one `_mm_movemask_epi8`, whereas the `#else` branch starts from whitePassed and blackPassed, one file at a time. A given build runs only one of the two. A slip in the vector code would therefore produce a plausible but wrong summary, and the evaluation would simply use it.

The scalar rules are ordinary member functions outside the conditional block, so an SSE2 build already compiles them and I can call them right after termFiles is set. I prefer this to a switch that merely selects the portable branch. Such a switch would need two builds and a comparison of their results from outside, while a check in place finds the first bad file in whatever positions a search or a test reaches. It has to be opt-in, because it repeats per file the work that the vector code is there to avoid. A plain `assert` would tie it to `NDEBUG` and would not show the pawn sets, so I use a separate macro, a message on standard error and `std::abort`.

Take White's pawn on a5 and Black's on b7 and b4. The sets are 0000000100000000 and 0002000002000000 in hexadecimal. White's a-pawn is passed and so are Black's b-pawns, so termFiles is 9: bit 0 for White on file a and bit 3 for Black on file b. With the check on, file a gives 1 against 1 and file b gives 2 against 2, so compute finishes silently with the same 9. Now suppose someone swaps the two `terms` calls in the packing line. termFiles becomes 6, and today the evaluation receives it without any sign of trouble. With the check, file a yields 2 where 1 is expected, and the program stops there, printing both pawn sets.

The expected term bits must not depend on the vector result. If I passed wpassedpawns to hasFileTerm, a wrong passed flag could also distort the expected term bits, and the message would mislead. I therefore keep the scalar passed flags in local arrays and pass those. They are filled as the loop goes, which is enough provided hasFileTerm reads only the flag of the file it is asked about; the rest start as false. The check only reads the members, so a summary that passes is left as the vector code wrote it.

update copies a kept summary when the pawn sets match, so the check covers summaries when they are computed and not each time they are reused. That is sufficient, since a kept one has already passed through compute. Without SSE2 there is nothing to compare, and the option has no effect on results. The existing pawn structure tests should pass with the macro both defined and undefined; running them with it defined, on positions with pawns on files a and h and with doubled pawns, is the useful addition.

@@ -5,6 +5,17 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Build option PAWN_STRUCTURE_CHECK (off unless defined): the flags of every
+// summary computed with SSE2 are compared with those of whitePassed,
+// blackPassed and hasFileTerm, and the first file that differs is reported on
+// standard error and ends the program. Without SSE2 these functions make the
+// flags themselves, and the option changes no result.
+#if defined(PAWN_STRUCTURE_CHECK)
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 // No Black pawn on the file, and on each neighbouring file either no Black pawn
@@ -99,6 +110,24 @@
     };
     // White's and Black's bytes interleaved, file by file: bit 2f White's, 2f + 1 Black's.
     termFiles = static_cast<uint16_t>(_mm_movemask_epi8(_mm_unpacklo_epi8(terms(W, wPassed), terms(B, bPassed))));
+
+#if defined(PAWN_STRUCTURE_CHECK)
+    // The same flags file by file, from the counts and rows alone.
+    bool wExpected[8] = {}, bExpected[8] = {};
+    for (int f = 0; f < 8; f++) {
+        wExpected[f] = whitePassed(f);
+        bExpected[f] = blackPassed(f);
+        const unsigned found = (termFiles >> (2 * f)) & 3u;
+        const unsigned expected = (hasFileTerm(wpawnscol, wExpected, f) ? 1u : 0u) |
+                                  (hasFileTerm(bpawnscol, bExpected, f) ? 2u : 0u);
+        if (wpassedpawns[f] == wExpected[f] && bpassedpawns[f] == bExpected[f] && found == expected) continue;
+        std::fprintf(stderr, "PawnStructure: file %c, white pawns %016" PRIx64 ", black pawns %016" PRIx64 "\n",
+                     'a' + f, white, black);
+        std::fprintf(stderr, "  passed (White, Black) %d %d, expected %d %d; term bits %u, expected %u\n",
+                     wpassedpawns[f], bpassedpawns[f], wExpected[f], bExpected[f], found, expected);
+        std::abort();
+    }
+#endif
 #else
     // File a, file h, then b to g; no flag depends on another.
     wpassedpawns[0] = whitePassed(0);
